The TLS code in CSecureSock judges a failed OpenSSL call separately in the handshake, in sslWrite and in the read into the pending buffer. The rule about which errors ask for a retry and which are fatal is therefore written three times, in three shapes. The sliced wait that asks `abort` is likewise duplicated in sslReadEx and FillPending. A correction to one copy can easily miss the others. Please rework this so that each of the two rules is stated once and shared. Return values, time-outs, abort timing, `broken` and the handshake log text must stay as they are.

Three functions here make an OpenSSL call on a non-blocking socket and then have to interpret the result: the handshake loop in sslConnect, sslWrite, and ReadIntoPending. Each one clears the error queue, makes the call, asks SSL_get_error what happened, and sorts the answer into success, retry, fatal or other. The sorting rule is the same in all three, but each writes it in its own way, so I have to compare them closely to be sure that they agree.

The handshake builds a boolean named again from SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and sets broken in a separate test inside the failure branch. sslWrite uses a switch and calls SSL_get_error a second time, only to fill wantWrite_. ReadIntoPending uses two if statements. All of them treat SSL_ERROR_SSL and SSL_ERROR_SYSCALL as fatal, and any other failure ends the call without touching broken. That is one rule, so it should have one home.

The order of the steps matters as much as the sorting. SSL_get_error inspects the thread's OpenSSL error queue, so the queue must be empty before the call, and the question must follow the call directly on the same thread. Today every site has to remember that by itself. If clearing, calling and classifying are one operation, a later fourth call site cannot get the order wrong.

The second duplicate is the wait. Both sslReadEx and FillPending wait for the direction TLS wants in slices of at most 1000 ms. After an empty slice they ask abort, then check the deadline, and otherwise go round the outer loop again. The HTTP receive code uses both functions with the same abort callback, so a difference in how quickly they notice a cancel would be a real nuisance. Nothing but careful copying keeps them equal at present.

For the first rule I add a small file-local result type and a function template, RunTls, that takes the SSL object and a callable. It returns a TlsStep holding the raw return value, the SSL_get_error code, a four-way ending and the wanted direction. The template lets SSL_connect be passed as it is, while SSL_write and SSL_read go in as short lambdas that carry their buffer and length. These helpers fit in the anonymous namespace next to WaitForTls, so the class declaration does not change.

I considered letting the helper set broken and wantWrite_ directly, because two of the three sites do the same thing with them. It would then have to be a member, or take both by reference. The handshake is also different: it keeps the wanted direction local and never stores it in wantWrite_. I prefer a helper that only reports, so that each function still decides what to record and what to return. The few lines that remain at each site are then about that function's own contract.

The split between fatal and other endings has to survive in the result type. A peer that sends close_notify yields SSL_ERROR_ZERO_RETURN. In that case sslWrite and ReadIntoPending return -1 and leave broken alone, because the TLS state is still sound. If both endings were folded into one failure value, either broken would be set too often or the callers would have to look at error codes again. Hence kFatal and kOver are separate.

One simplification needs an argument. RunTls treats any positive return as success without asking SSL_get_error. For the handshake this matches the present test for 1, since SSL_connect has no other positive result. For sslWrite, OpenSSL answers SSL_ERROR_NONE whenever the return value is positive, so a partial write already comes back as its own count. The expression that returns ret when it is above 0 in the retry branch can therefore never yield anything but 0.

Take sslWrite with a length of 40000 where SSL_write accepts 16384 bytes. Under the present lines ret differs from length, the switch sees SSL_ERROR_NONE, and the function returns 16384. Under the new lines the step is kDone and the function also returns 16384. If SSL_write instead returns -1 with SSL_ERROR_WANT_READ, both forms set wantWrite_ to false and return 0, and broken is not touched.

For the second rule I add WaitForTlsSliced, which owns the loop over slices. It returns 1 when the socket is ready, 0 on time-out or abort, and -1 on error, the same convention as WaitForTls. It takes the atomic socket by reference, because the present loops read socket afresh for every slice and I do not want to freeze that value quietly. Looping inside the helper is equivalent to the present continue: no TLS call is made between slices, so neither mustWait nor the answer of SSL_has_pending changes there.

sslReadEx has a special case that must not be lost. Once taken is above 0 it polls with a wait of 0, returns the bytes on an empty poll, and does not ask abort. I keep that as a direct WaitForTls call with 0 and use the sliced wait only when nothing has been taken. An empty result then returns taken in both cases, which is 0 on the sliced path. The error line still prefers bytes in hand over -1.

As an example of timing, consider a read with a time-out of 2500 ms on a silent connection and a callback that always answers false. Today the waits are 1000 ms, 1000 ms and about 500 ms, the callback is asked three times, and the result is 0. The shared wait produces the same sequence, because it takes the minimum of the remaining time and 1000, asks abort first, and only then looks at the deadline. With a time-out of 0 it still polls once and asks once before giving up.

The handshake keeps its own unsliced wait. It has no abort callback to ask, so slicing would only add wake-ups. It also treats both a time-out and an error as failure by comparing against 1. The log message prints the raw return value and the error code, which is why TlsStep carries both, and the format string is untouched.

The existing tests of reads, peeks and aborts should pass unchanged, and they are the main guard for a rework like this. Useful checks to pin down are the number of abort calls on a quiet TLS read and on a quiet FillPending, that a peer's close_notify gives -1 with broken still 0, and that a handshake against a peer that does not speak TLS returns 0 with broken set to 1. A partial write through a small send buffer would cover the direct return of a positive count.

@@ -17,6 +17,62 @@
 // Waits for the direction TLS asked for. 1 ready, 0 time-out, -1 error.
 int WaitForTls(SOCKET s, bool write, int timeoutMs) {
   return write ? sock::WaitWritable(s, timeoutMs) : sock::WaitReadable(s, timeoutMs);
+}
+
+// The longest single wait of a read; the abort check is asked after each.
+constexpr int kWaitSliceMs = 1000;
+
+// As WaitForTls, but until `deadline` in slices, asking `abort` (when given)
+// after each empty slice. Polls once even when the deadline has passed; `s` is
+// read again for each slice. 1 ready, 0 time-out or abort, -1 error.
+int WaitForTlsSliced(const std::atomic<SOCKET>& s, bool write, const CDeadline& deadline, SockAbortFunc abort,
+                     void* user) {
+  for (;;) {
+    int ready = WaitForTls(s, write, std::min(deadline.RemainingMs(), kWaitSliceMs));
+    if (ready != 0) return ready;
+    if ((abort && abort(user)) || deadline.Passed()) return 0;
+  }
+}
+
+// How one TLS call ended.
+enum class TlsEnd {
+  kDone,   // it succeeded
+  kRetry,  // TLS wants the call again once the socket is ready
+  kFatal,  // the TLS state is lost: no close_notify may follow
+  kOver,   // any other end, such as the peer's close_notify
+};
+
+struct TlsStep {
+  int ret = 0;                 // what the call returned (above 0 with kDone)
+  int error = SSL_ERROR_NONE;  // the SSL_get_error code
+  TlsEnd end = TlsEnd::kDone;
+  bool wantWrite = false;      // with kRetry: wait for writability, else for readability
+};
+
+// Makes one TLS call, `call(ssl)`, and sorts its result. SSL_get_error also
+// looks at the thread's error queue, so that is emptied before the call.
+template <typename Call>
+TlsStep RunTls(SSL* ssl, Call call) {
+  TlsStep step;
+  ERR_clear_error();
+  step.ret = call(ssl);
+  if (step.ret > 0) return step;
+  step.error = SSL_get_error(ssl, step.ret);
+  switch (step.error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      step.end = TlsEnd::kRetry;
+      step.wantWrite = step.error == SSL_ERROR_WANT_WRITE;
+      break;
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL:
+      step.end = TlsEnd::kFatal;
+      break;
+    default:
+      step.end = TlsEnd::kOver;
+      break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -106,15 +162,13 @@
   if (!sock::SetNonBlock(s, true)) return fail("sock::SetNonBlock failed(TRUE)...");
   if (SSL_set_fd(ssl, s) == 0) return fail("SSL_set_fd failed...");
   for (;;) {
-    ERR_clear_error();
-    int ret = SSL_connect(ssl);
-    if (ret == 1) return 1;
-    int error = SSL_get_error(ssl, ret);
-    bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    if (!again || WaitForTls(s, error == SSL_ERROR_WANT_WRITE, deadline.RemainingMs()) != 1) {
-      if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) broken = 1;
+    TlsStep step = RunTls(ssl, SSL_connect);
+    if (step.end == TlsEnd::kDone) return 1;
+    bool again = step.end == TlsEnd::kRetry;
+    if (!again || WaitForTls(s, step.wantWrite, deadline.RemainingMs()) != 1) {
+      if (step.end == TlsEnd::kFatal) broken = 1;
       char text[96];
-      snprintf(text, sizeof(text), "SSL_connect failed... (ret: %d, error_code: %d)", ret, error);
+      snprintf(text, sizeof(text), "SSL_connect failed... (ret: %d, error_code: %d)", step.ret, step.error);
       return fail(text);
     }
   }
@@ -151,23 +205,14 @@
 int CSecureSock::sslWrite(const char* data, int length) {
   if (!ssl) return -1;
   if (length <= 0) return 0;
-  ERR_clear_error();
-  int ret = SSL_write(ssl, data, length);
-  if (ret == length) return ret;
-  switch (SSL_get_error(ssl, ret)) {
-    case SSL_ERROR_NONE:
-      return ret;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      wantWrite_ = SSL_get_error(ssl, ret) == SSL_ERROR_WANT_WRITE;
-      return ret > 0 ? ret : 0;
-    case SSL_ERROR_SSL:
-    case SSL_ERROR_SYSCALL:
-      broken = 1;
-      return -1;
-    default:
-      return -1;
-  }
+  TlsStep step = RunTls(ssl, [&](SSL* to) { return SSL_write(to, data, length); });
+  if (step.end == TlsEnd::kDone) return step.ret;  // may be fewer than `length`
+  if (step.end == TlsEnd::kRetry) {
+    wantWrite_ = step.wantWrite;
+    return 0;
+  }
+  if (step.end == TlsEnd::kFatal) broken = 1;
+  return -1;
 }
 
 int CSecureSock::sslWriteAll(const char* data, int length, int timeoutMs) {
@@ -220,18 +265,16 @@
   // Never more than the free space: peeks may leave most of the buffer unread.
   int room = std::min(kMaxSslRead, kPendingSize - filled);
   if (room <= 0) return 0;
-  ERR_clear_error();
-  int ret = SSL_read(ssl, pending.get() + filled, room);
-  if (ret > 0) {
-    filled += ret;
-    return ret;
-  }
-  int error = SSL_get_error(ssl, ret);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    wantWrite_ = error == SSL_ERROR_WANT_WRITE;
-    return 0;
-  }
-  if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) broken = 1;
+  TlsStep step = RunTls(ssl, [&](SSL* from) { return SSL_read(from, pending.get() + filled, room); });
+  if (step.end == TlsEnd::kDone) {
+    filled += step.ret;
+    return step.ret;
+  }
+  if (step.end == TlsEnd::kRetry) {
+    wantWrite_ = step.wantWrite;
+    return 0;
+  }
+  if (step.end == TlsEnd::kFatal) broken = 1;
   return -1;
 }
 
@@ -248,14 +291,10 @@
     if (mustWait || !SSL_has_pending(ssl)) {
       if (filled - consumed >= kPendingSize) return taken;  // full of peeked bytes
       // With bytes in hand, only take what has already arrived.
-      int wait = taken > 0 ? 0 : std::min(deadline.RemainingMs(), 1000);
-      int ready = WaitForTls(socket, mustWait && wantWrite_, wait);
+      bool write = mustWait && wantWrite_;
+      int ready = taken > 0 ? WaitForTls(socket, write, 0) : WaitForTlsSliced(socket, write, deadline, abort, user);
       if (ready < 0) return taken > 0 ? taken : -1;
-      if (ready == 0) {
-        if (taken > 0) return taken;
-        if ((abort && abort(user)) || deadline.Passed()) return taken;
-        continue;
-      }
+      if (ready == 0) return taken;
     }
     int added = ReadIntoPending();
     if (added < 0) return taken > 0 ? taken : -1;
@@ -322,12 +361,8 @@
   bool mustWait = false;
   for (;;) {
     if (mustWait || !SSL_has_pending(ssl)) {
-      int ready = WaitForTls(socket, mustWait && wantWrite_, std::min(deadline.RemainingMs(), 1000));
-      if (ready < 0) return -1;
-      if (ready == 0) {
-        if ((abort && abort(user)) || deadline.Passed()) return 0;
-        continue;
-      }
+      int ready = WaitForTlsSliced(socket, mustWait && wantWrite_, deadline, abort, user);
+      if (ready <= 0) return ready;
     }
     int added = ReadIntoPending();
     if (added != 0) return added;
